A test whose emulator cannot start tells us almost nothing. If the child process dies at once, the constructor still waits out its full polling time, and the test then only learns that the port link is missing. What the emulator printed stays in emulator.log inside the temporary run folder and is removed with it. An emulator that does not end on SIGTERM hangs the whole test run. A failed start should be noticed promptly and fail the test with the reason and the emulator's output. A stuck emulator should be ended by force, fail its test and leave no port link behind.

The constructor of EmulatorProcess forks, execs the emulator in the child, and then polls in the parent up to 150 times, with a Pump(20) between polls, until Ready() sees the port link. The link is the only thing that loop looks at. It never asks whether the child is still alive, so a child that dies immediately costs as much time as one that is merely slow, which is at least about 3 seconds of pumping.

The clearest case is an emulator path that does not exist. In the child execv fails and _exit(127) runs within moments. Under the present loop the parent still goes through all 150 rounds, and the test's ASSERT_TRUE on Ready() then fails with nothing but "false". With a waitpid using WNOHANG in each round, the first round probably finds the child still running and pumps for 20 ms, and the next one probably reaps it with exit code 127. The failure message then names the program and says that it exited with code 127, which is the number this code itself uses for a failed execv.

The second gap is the output. The child sends stdout and stderr to emulator.log in the current folder, which is the right place while a test runs. RunFolder, however, removes its temporary folder on destruction, and LoggerSession holds both the folder and the emulator. So when an emulator rejects an option and prints why, that text is gone by the time anybody reads the test result. The failure message therefore has to carry the content of the log itself, because a pointer to the file would lead nowhere. The log is opened with O_APPEND, so if a test starts two emulators in one folder, the message contains the output of both. I accept that, since the last lines are still those of the emulator that failed.

I report the failure with ADD_FAILURE in the constructor. The header gtest/gtest.h is already included, and a constructor cannot use the fatal ASSERT macros anyway, as they return a value-less result from the function. The alternative is to store the reason in the object and let tests print it, but that needs a new member and accessor in the header and a change in each test. The callers I know of assert Ready() right after construction, so they fail in the same situations as before and now have an explanation in front of the bare assertion. A test that deliberately wanted an emulator that never becomes ready would now fail, and I should check that none does so.

A failed fork deserves its own branch. Today pid_ is -1 in that case and the parent still polls for a link that nobody is going to create. I return at once with the text for errno. I copy errno into a local first, because building the gtest message could overwrite it. Returning before the loop also matters for correctness, since waitpid with -1 means any child and must not be called with that value here.

When the constructor reaps the child, it has to set reaped_, exactly as ExitsWithin does. Otherwise the destructor would send SIGTERM to a pid that could belong to another process by then. This also makes the destructor's comment incomplete, because it names only ExitsWithin as the place that reaps, so I correct it together with the description at the top of the file.

The other end of the object's life has a worse failure mode. The destructor sends SIGTERM and then calls waitpid with no limit. If the emulator is stuck and does not react to the signal, the test process blocks there forever and no later test runs. I give the emulator 5 seconds, then send SIGKILL and wait for it, which can no longer be refused. For an emulator that ends normally, the difference is at most a few milliseconds of polling.

ExitsWithin looks like a ready-made bounded wait for the destructor, but its loop calls Pump, which runs pending events. In LoggerSession the window, the router and the recorded message boxes are declared after the emulator, so they are already destroyed when the emulator's destructor runs. Dispatching events at that point invites handlers that touch dead objects. So the destructor uses a small wait that sleeps between checks against steady_clock and runs no events at all. It loops only while waitpid returns 0, so an error such as ECHILD ends the wait immediately, as it also ends the blocking call today.

A forced kill has one side effect to clean up. An emulator that gets SIGKILL cannot remove its own link. If a second emulator is then started on the same port in the same folder, a leftover link that still resolves would make Ready() true before that emulator has done anything. I remove link_ after the kill and ignore an error, because the link may not exist. I do this only on the kill path, since an emulator that ends on SIGTERM probably tidies up after itself already.

Having to kill the emulator also fails the test. An emulator that ignores SIGTERM is a defect in the emulator, and a silent kill would hide it behind a test that is just 5 seconds slower. For a child that sleeps forever with SIGTERM ignored, the present destructor never returns. The new one returns after about 5 seconds with a failure that names the link.

What a test should pin down is the start, because it is easy to provoke. An option the emulator rejects should give a non-fatal failure that contains the exit code and the emulator's own text, well before 3 seconds have passed, and ExitsWithin should return true immediately afterwards because reaped_ is set. The slow case needs care as well: an emulator that is alive but late still gets all 150 polls, and if the link never appears, the message says that it is still running instead of inventing an exit code.

@@ -1,9 +1,10 @@
 /*
  * Starts the logger emulator as a child process for one test, builds a whole program session on
  * top of it, and runs a callback inside a named dialog's modal loop. EmulatorProcess forks and
- * execs the emulator, waits until its port link file appears, and ends it in its destructor unless
- * ExitsWithin has already reaped it. DialogVisit is a 50 ms timer that acts once, after the dialog
- * is modal and on screen.
+ * execs the emulator, waits until its port link file appears or the child ends, and reports a failed
+ * start as a test failure. Its destructor ends a child that is not reaped yet, with SIGKILL when
+ * SIGTERM is not enough. DialogVisit is a 50 ms timer that acts once, after the dialog is modal and
+ * on screen.
  */
 #include "tests/ui/EmulatorRig.h"
 
@@ -12,7 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,34 @@
 namespace quillon::uitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child ended, from the status waitpid stored, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the emulator printed. The run folder goes away with the test, so a failure message has to
+// carry the text itself.
+std::string EmulatorLog() {
+  std::ifstream file("emulator.log");
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the child is gone within `limit`; it is reaped then. Runs no events, unlike ExitsWithin,
+// as the test's windows are already destroyed when the emulator is.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(int com, const std::vector<std::string>& options)
     : link_("ports/COM" + std::to_string(com)) {
@@ -36,6 +71,11 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed for the emulator: " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     int log = open("emulator.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) {
@@ -46,16 +86,36 @@
     // Reached only when execv fails; _exit skips the test process's exit handlers in the child.
     _exit(127);
   }
-  // Polls up to 150 times; Ready() may still be false afterwards, which the tests assert on.
-  for (int i = 0; i < 150 && !Ready(); ++i) Pump(20);
+  // Polls up to 150 times, fewer when the emulator ends before its link appears; Ready() may still
+  // be false afterwards, which the tests assert on.
+  int status = 0;
+  for (int i = 0; i < 150 && !reaped_ && !Ready(); ++i) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reaped_ = true;
+    } else {
+      Pump(20);
+    }
+  }
+  if (Ready()) return;
+  ADD_FAILURE() << words[0] << " " << (reaped_ ? DescribeEnd(status) : std::string("is still running"))
+                << ", but " << link_ << " does not exist; emulator.log:\n"
+                << EmulatorLog();
 }
 
 EmulatorProcess::~EmulatorProcess() {
-  // Skips a failed fork and a child already reaped by ExitsWithin, whose pid could belong to
-  // another process by now.
+  // Skips a failed fork and a child already reaped by the constructor or ExitsWithin, whose pid
+  // could belong to another process by now.
   if (pid_ <= 0 || reaped_) return;
   kill(pid_, SIGTERM);
+  if (ReapWithin(pid_, std::chrono::seconds(5))) return;
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
+  // A killed emulator cannot remove its link, and the next one on this port would look ready too
+  // early because of it.
+  std::error_code ignored;
+  fs::remove(link_, ignored);
+  ADD_FAILURE() << "the emulator of " << link_ << " did not end on SIGTERM and was killed; emulator.log:\n"
+                << EmulatorLog();
 }
 
 bool EmulatorProcess::Ready() const { return fs::exists(link_); }
